The deflate join test only ever joins one reopened stream to one closing stream. The function exists so that the independently compressed segments of an image can become a single zlib stream, and an image may well have more than two of them. Please cover a long run of segments of differing sizes and compression levels, including an empty one, and check that they inflate in order to the full input. Also check directly that a reopened stream does not count as complete by itself, so that a leftover final block is reported as exactly that.

The join test checks one shape of stream. It compresses a first part, calls deflate_make_continuable on it, appends a separately compressed tail and inflates the result. The reopened part is therefore always at the very start of the stream, and what follows it is always a stream that still has its final block. No reopened part is ever followed by another reopened part.

That is narrower than what the function is for. Its header says that independently compressed segments of one image can be joined into the single zlib stream that PNG requires, so that they can be compressed in parallel. With more than two segments, all but the last have to be reopened and placed one after another. In principle this follows from the two-part case, because each call handles one segment and has to leave it at a byte boundary. I still want the test to state it, since it is the layout that the function is meant to serve.

The second weakness is in how a failure would show. Suppose the first part is 5000 bytes, the second is 1000 bytes, and the rewrite forgets to clear the final-block flag. libdeflate then stops after the first part and reports LIBDEFLATE_SUCCESS, because the call passes a pointer for the produced size. The present lines do catch this, since produced is 5000 and expected.size() is 6000. However, the message only says that two lengths differ, and the reader has to work out that the stream ended too early.

I can test that property on its own, before the tail is appended. A correctly reopened stream has no final block, so inflating it alone must not succeed. In the same example the new check gives inflate a buffer of 5001 bytes. With the flag cleared, libdeflate runs out of input while it looks for the next block and returns an error. With the flag still set, it returns LIBDEFLATE_SUCCESS, and the EXPECT_NE fails at the point where the cause is plain.

The extra byte in that buffer has two purposes. It means that a lack of output room cannot be the reason for the failure, which would make the check pass for the wrong reason. It also keeps the buffer non-empty when the first part has no bytes, so libdeflate gets a real pointer rather than whatever data() returns for an empty vector.

Inflating now happens in three places, so I move the decompressor handling into a helper called inflate. It returns the libdeflate_result and shrinks the output vector to the produced size. The existing comment about short output being reported as success moves there, because the helper is where that pointer is passed. The first test keeps its three checks: the result, the length and the bytes. The length check now reads inflated.size(), which equals the former produced value after the resize.

For the long run I prefer a separate test to another field in the existing loop. The loop builds exactly one first part and one tail, and a segment count would force branches into code that is easy to read today. The new test uses 48 segments. Segment i holds i * 37 bytes, so the sizes go from 0 to 1739, and the levels 0, 1, 6 and 12 take turns. Every third segment is noise. The first 47 segments are reopened and the last one is left as compress returns it.

The mix of sizes and levels matters because a compressed block can end at any bit of its last byte, and the empty stored block has to begin at that bit. Depending on how many bits are left, its three header bits either fit into the last byte or need another one. I expect the run to meet both situations, although the test does not assert that. The first segment is empty, so a stream that contributes no output is also joined to others.

The whole run should inflate to 41736 bytes. If segment 10 kept its final flag, output would stop after segments 0 to 10, which is 2035 bytes, and the length check would fail. If a segment did not end on a byte boundary, the following block headers would be read from the wrong bits, and the result or the byte comparison would very probably fail. The ASSERT_NE inside the loop names the segment when a call returns 0.

I leave out one related case, which is passing an already reopened stream to deflate_make_continuable again. Such a stream has no final block, so the function should probably return 0, but the header only promises that for a stream that is not valid deflate. I also do not compare the bytes of the added empty block, because the inflated output is what matters to a reader of the stream. The comment at the top gains a sentence about longer runs, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * directly. The first part is compressed, passed through deflate_make_continuable with spare room
  * behind it, and joined with a separately compressed tail. Inflating the result must give both
  * inputs in order, which needs the first part to end on a byte boundary with no block marked as
- * final. Input that is not a complete deflate stream must return 0.
+ * final. A longer run of segments must join in the same way. Input that is not a complete deflate
+ * stream must return 0.
  */
 #include "capture/bridge/deflate_join.h"
 
@@ -24,6 +25,21 @@
   libdeflate_free_compressor(compressor);
   out.resize(size);
   return out;
+}
+
+// Inflates `stream` into `out`, with room for `size` bytes. When a pointer for the produced size is
+// passed, libdeflate also reports success for output shorter than the buffer, so `out` is cut to
+// what was produced and its length needs its own check.
+libdeflate_result inflate(const std::vector<std::uint8_t>& stream, std::size_t size,
+                          std::vector<std::uint8_t>& out) {
+  out.assign(size, 0);
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::size_t produced = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor, stream.data(), stream.size(), out.data(), out.size(), &produced);
+  libdeflate_free_decompressor(decompressor);
+  out.resize(produced);
+  return result;
 }
 
 // Text-like bytes with repeats, or noise: enough variety for stored, fixed and dynamic blocks.
@@ -61,23 +77,49 @@
     const std::size_t joined = deflate_make_continuable(stream.data(), size, stream.size());
     ASSERT_NE(joined, 0U) << c.size << " at level " << c.level;
     stream.resize(joined);
+    // Without a final block the first part is not a complete stream, so it must not inflate alone.
+    // The spare output byte rules out lack of room as the reason.
+    std::vector<std::uint8_t> inflated;
+    EXPECT_NE(inflate(stream, first.size() + 1, inflated), LIBDEFLATE_SUCCESS)
+        << c.size << " at level " << c.level;
     const std::vector<std::uint8_t> tail = compress(second, 6);
     stream.insert(stream.end(), tail.begin(), tail.end());
 
     std::vector<std::uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<std::uint8_t> inflated(expected.size());
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::size_t produced = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress(
-        decompressor, stream.data(), stream.size(), inflated.data(), inflated.size(), &produced);
-    libdeflate_free_decompressor(decompressor);
-    ASSERT_EQ(result, LIBDEFLATE_SUCCESS) << c.size << " at level " << c.level;
-    // When a pointer for the produced size is passed, libdeflate also reports success for output
-    // shorter than the buffer, so the length needs its own check.
-    EXPECT_EQ(produced, expected.size());
+    ASSERT_EQ(inflate(stream, expected.size(), inflated), LIBDEFLATE_SUCCESS)
+        << c.size << " at level " << c.level;
+    EXPECT_EQ(inflated.size(), expected.size());
     EXPECT_EQ(inflated, expected) << c.size << " at level " << c.level;
   }
+}
+
+// Continued segments must also follow one another. Only the last one keeps its final block.
+TEST(DeflateJoinTest, ManySegmentsInflateInOrder) {
+  std::mt19937 random(5);
+  const int levels[] = {0, 1, 6, 12};
+  const std::size_t count = 48;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Many sizes and levels, so that the last blocks end at various bits of their last byte.
+    const std::vector<std::uint8_t> data = sample(i * 37, i % 3 == 0, random);
+    std::vector<std::uint8_t> segment = compress(data, levels[i % 4]);
+    if (i + 1 < count) {
+      const std::size_t size = segment.size();
+      segment.resize(size + 5);
+      const std::size_t continued = deflate_make_continuable(segment.data(), size, segment.size());
+      ASSERT_NE(continued, 0U) << "segment " << i;
+      segment.resize(continued);
+    }
+    stream.insert(stream.end(), segment.begin(), segment.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+
+  std::vector<std::uint8_t> inflated;
+  ASSERT_EQ(inflate(stream, expected.size(), inflated), LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(inflated.size(), expected.size());
+  EXPECT_EQ(inflated, expected);
 }
 
 TEST(DeflateJoinTest, RefusesWhatIsNotDeflate) {
